A picture run shows one page of a dialog's tabs. Documenting a dialog with several pages therefore takes one start of the program per page, each with its own `--tab` number and file name.

Add an `--all-tabs` option that goes with `--screenshot F` and takes a picture of each visible page in one run. Page 1 goes to F, and page N to F with -N before the extension. Refuse it together with `--tab`, and name it in the help and in the message about options that need `--screenshot`. A window without pages still gives one picture. Exit with 1 if any picture cannot be written.

The picture code in main arms a timer for `options.afterMs` and then asks `windowToShoot` for the window on top. If `options.tab` is not 0 it calls `showTab` once, and then it calls `writeScreenshot` once with `options.screenshot`. After that it ends the program with `QCoreApplication::exit(status)`. One run can therefore produce one page at most, because both the page number and the file name are single values.

For a dialog with four pages this means four starts, with `--tab 1` to `--tab 4` and four file names made up by whoever writes the script. Each start also waits the full `afterMs`, which is 500 by default, so the waits alone add up to 2000 ms. The script must also know how many pages the dialog has, although the program can read that from the `QTabWidget` itself. A page added to a dialog later is simply missing from the pictures until somebody changes the script.

I make this a separate switch, `--all-tabs`, held in a bool in `Options`. Letting `--tab` accept a word such as "all" would be shorter to type, but `o.tab` is an int in which 0 means that the option was not given, and its error message says that it takes the number of a page. A special value there would blur both. A bool leaves the meaning of `--tab` alone, and the picture code only has to ask which of the two was chosen.

The two options contradict each other, since one selects a single page and the other selects them all. I refuse the combination with exit status 2 and a message in the same wording as the existing one for `--open` and `--menu`. Silently preferring one of them would leave the user with pictures that do not match the command line. The new switch also joins the check for options that make sense only with `--screenshot`, and it joins the list in that check's message, because otherwise the message would be incomplete.

The file names follow the rule that the help already gives for `--print-to`: the path as given first, then -2, -3 and so on before the extension. `CDesktopApp::nextPrintFile` applies that rule to printouts, but it works on the print path and keeps its own count of printouts, so I cannot use it for pictures. A small function, `pagePicture`, builds the name from the path and the page number. It depends on nothing else, so it gives the same answer no matter which pages come before.

The extension needs a little care. With `out/sheet.png`, page 1 gives `out/sheet.png` and page 3 gives `out/sheet-3.png`. With `v1.2/sheet` the last dot belongs to the folder, so splitting at that dot would give a path in a folder that probably does not exist. I therefore compare the dot's position with the start of the file name, and page 3 becomes `v1.2/sheet-3`. A name that only begins with a dot, such as `.png`, also counts as having no extension and gets the number at its end.

The number in the file name is the page number, not a count of the pictures written so far. That matters for pages that a dialog hides with Qt's tab visibility. Such a page cannot be reached by a user, so I skip it, but the pages after it keep their numbers. If page 2 of three is hidden, the run writes `sheet.png` and `sheet-3.png`, and `sheet-3.png` shows the page that `--tab 3` selects. The price is that F itself is not written when page 1 is hidden, which I accept in exchange for numbers that always mean the same page.

`showTab` does two things at present: it finds the tab widget, and it selects the page and runs `processEvents` three times so that the layout can settle. The loop over the pages needs the second part for every page, so I move it into `selectPage` and let `showTab` call it. The comment on why the events must run moves along with it. For `--tab 2` the order of work is the same as before: select index 1, process events three times, take the picture.

The wait before the pictures stays a single `afterMs`, and each page then gets only those three rounds of events. Waiting `afterMs` again on every page would be more generous, but it would need a chain of timers, and it would give a page more time than `--tab` gives it after selecting it. Whether some page starts reading the meter only when it is first selected still has to be checked. If one does, its picture probably shows the same early state that `--tab` shows today, so the two options at least agree.

The window pointer has to remain valid across all those rounds of events. With `--open` the picture is taken from inside the dialog's own modal loop, so a dialog that is rejected meanwhile is probably hidden and not destroyed until the timer callback returns. That is the same situation as the existing `--tab` path, only repeated. I read `tabs->count()` on every turn of the loop, so a dialog that adds or drops pages while it settles does not lead to an index outside its range.

If there is no tab widget, `showTab` prints that the window has no pages, and main still writes the picture. `--all-tabs` does the same: it prints the message and writes a single picture to F. I treat a tab widget without any page in the same way, because the loop would otherwise write nothing and still report success, which is the worst result for a script.

A failed write is handled per file. Today `status` becomes 1 and the message names `options.screenshot`. `writePicture` now prints the same text with the path it was actually given, so a failure on page 3 names `sheet-3.png`. `writePages` carries on with the remaining pages after a failure and returns false at the end, which gives exit status 1. Stopping at the first failure would save little and would hide whether the other files can be written.

With these helpers the timer callback in main reduces to one call of `takePictures` and the exit. The window is still chosen when the timer fires, which is what lets a dialog opened by `--open` be the one in the picture. The active popup is likewise still looked up at the moment of writing, so `--menu` pictures keep their drop-down. In `writePicture` I repeat main's `using namespace ks::gui` so that `qtext` is found in the same way as it is there.

A test should start the program offscreen with `--screenshot sheet.png --all-tabs` on a dialog with pages and compare the files written with its visible pages. It should also check that `--tab 2 --all-tabs` with `--screenshot` exits with 2, and so does `--all-tabs` without `--screenshot`. A path in a folder that does not exist should give exit status 1. A run with `--tab 2` alone should still write exactly one file under the given name, and a window without pages should also give exactly one.

@@ -41,6 +41,8 @@
     std::string printTo;
     int menu = 0; // drop-down to show open in the screenshot, from 1
     int afterMs = 500;
+    // A picture of each visible page of the dialog's tabs, in numbered files.
+    bool allTabs = false;
     int tab = 0;   // page of the dialog's tabs to show in the screenshot, from 1
     int press = 0; // button to click in the dialog before the screenshot
     std::deque<std::string> answerFiles;
@@ -65,7 +67,9 @@
          "                  command such as WM_USER_MENU_APROPO), wait MS milliseconds\n"
          "                  (500), write a PNG of the active window to F and exit;\n"
          "                  --menu N shows the N-th drop-down of the menu bar open,\n"
-         "                  --tab N the N-th page of the dialog's tabs; --press ID\n"
+         "                  --tab N the N-th page of the dialog's tabs; --all-tabs\n"
+         "                  takes each visible page, page 1 to F and page N to F\n"
+         "                  with -N before the extension; --press ID\n"
          "                  clicks the dialog's button ID halfway to the picture, and\n"
          "                  --answer-file F answers the next file dialog with F\n"
          "                  --record F.mes makes the measurement dialog record into F.mes\n"
@@ -154,6 +158,8 @@
                 std::cerr << "--tab takes the number of a page, from 1\n";
                 return 2;
             }
+        } else if (a == "--all-tabs") {
+            o.allTabs = true;
         } else if (a == "--press") {
             if (!value(v) || !parseNumber(v, 1, 65535, o.press)) {
                 std::cerr << "--press takes the control id of a button\n";
@@ -186,11 +192,16 @@
     }
     // --after is found by its presence among the arguments, since afterMs already holds 500 when
     // it is not given.
-    if ((!o.open.empty() || o.menu != 0 || o.tab != 0 || !o.record.empty() || o.press != 0 ||
-         !o.answerFiles.empty() || arguments.contains(QStringLiteral("--after"))) &&
+    if ((!o.open.empty() || o.menu != 0 || o.tab != 0 || o.allTabs || !o.record.empty() ||
+         o.press != 0 || !o.answerFiles.empty() ||
+         arguments.contains(QStringLiteral("--after"))) &&
         o.screenshot.empty()) {
-        std::cerr << "--open, --menu, --tab, --record, --press, --answer-file and --after go with "
-                     "--screenshot\n";
+        std::cerr << "--open, --menu, --tab, --all-tabs, --record, --press, --answer-file and "
+                     "--after go with --screenshot\n";
+        return 2;
+    }
+    if (o.tab != 0 && o.allTabs) {
+        std::cerr << "--tab and --all-tabs do not go together\n";
         return 2;
     }
     if (!o.open.empty() && o.menu != 0) {
@@ -200,18 +211,78 @@
     return 0;
 }
 
+// The file for the picture of one page with --all-tabs: the path given for page 1, then the same
+// name with "-2", "-3", ... before the extension, as --print-to names its files.
+std::string pagePicture(const std::string& path, int page) {
+    if (page == 1)
+        return path;
+    const std::string number = "-" + std::to_string(page);
+    // Without a '/' the search gives npos, and adding 1 wraps it to 0.
+    const auto nameStart = path.find_last_of('/') + 1;
+    const auto dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Page numbers count from 1, so --tab 2 selects index 1.
+void selectPage(QTabWidget& tabs, int number) {
+    tabs.setCurrentIndex(number - 1);
+    // The page lays itself out (and the dialog may grow) on events still to come; the
+    // picture must show that.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Shows the page of the first tab widget of the window.
 void showTab(QWidget& window, int number) {
-    // Takes the first QTabWidget found among all descendants of the window. Page numbers count
-    // from 1, so --tab 2 selects index 1.
-    if (auto* tabs = window.findChild<QTabWidget*>()) {
-        tabs->setCurrentIndex(number - 1);
-        // The page lays itself out (and the dialog may grow) on events still to come; the
-        // picture must show that.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    } else
+    // Takes the first QTabWidget found among all descendants of the window.
+    if (auto* tabs = window.findChild<QTabWidget*>())
+        selectPage(*tabs, number);
+    else
         std::cerr << "calyptron: the window has no pages\n";
+}
+
+// Writes one picture of the window; false after the failure was reported.
+bool writePicture(QWidget& window, const std::string& path) {
+    using namespace ks::gui;
+    // The active popup is the drop-down opened by --menu, if any.
+    if (ks::desktop::writeScreenshot(window, QApplication::activePopupWidget(), qtext(path)))
+        return true;
+    std::cerr << "calyptron: cannot write " << path << "\n";
+    return false;
+}
+
+// Writes a picture of each visible page of the window's first tab widget, or one of the window
+// when it has no pages. False when a file could not be written; the others are still tried.
+bool writePages(QWidget& window, const std::string& path) {
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (tabs == nullptr || tabs->count() == 0) {
+        std::cerr << "calyptron: the window has no pages\n";
+        return writePicture(window, path);
+    }
+    bool written = true;
+    for (int page = 1; page <= tabs->count(); ++page) {
+        // A hidden page is left out but keeps its number, so that -3 is always --tab 3.
+        if (!tabs->isTabVisible(page - 1))
+            continue;
+        selectPage(*tabs, page);
+        if (!writePicture(window, pagePicture(path, page)))
+            written = false;
+    }
+    return written;
+}
+
+// Takes what --screenshot asks for. The exit status: 0, or 1 when a file could not be written.
+int takePictures(QWidget& mainWindow, const Options& o) {
+    // Chosen when the picture is taken, so a dialog opened by --open is the one shot.
+    QWidget* target = ks::desktop::windowToShoot(&mainWindow);
+    if (o.allTabs)
+        return writePages(*target, o.screenshot) ? 0 : 1;
+    if (o.tab != 0)
+        showTab(*target, o.tab);
+    return writePicture(*target, o.screenshot) ? 0 : 1;
 }
 
 // Clicks a button of the dialog on top, after the event that runs this has returned.
@@ -336,16 +407,7 @@
         // until exec returns.
         QTimer::singleShot(0, &mainWindow, [&] {
             QTimer::singleShot(options.afterMs, &mainWindow, [&] {
-                // Chosen when the picture is taken, so a dialog opened by --open is the one shot.
-                QWidget* target = ks::desktop::windowToShoot(&mainWindow);
-                if (options.tab != 0)
-                    showTab(*target, options.tab);
-                // The active popup is the drop-down opened by --menu, if any.
-                if (!ks::desktop::writeScreenshot(*target, QApplication::activePopupWidget(),
-                                                  qtext(options.screenshot))) {
-                    std::cerr << "calyptron: cannot write " << options.screenshot << "\n";
-                    status = 1;
-                }
+                status = takePictures(mainWindow, options);
                 // Ends the dialog opened by --open and the main window alike.
                 QCoreApplication::exit(status);
             });
